When the kernel refuses memory for large buffers, or a buffer is freed that belongs to no block in use, nothing records what happened. Report both on standard error with the size involved and the errno or address, so that failed loads and silent leaks can be diagnosed. Behaviour otherwise stays as it is.

Two failures in the large buffer code leave no trace of their cause. When `mmap` returns `MAP_FAILED`, `MapAligned` throws a plain `std::bad_alloc`, which carries neither the size asked for nor `errno`. When `Free` finds no block for the address it is given, it simply returns. That second case means that the caller has probably freed a buffer twice or passed a size other than the one it was allocated with, although the header requires the same size. The memory may then stay mapped with no hint as to why.

I write one line to `stderr` in each branch and keep the control flow: the first still throws `std::bad_alloc`, the second still returns before `m_liveBytes` changes. Throwing or aborting in `Free` is no option, because `FreeLarge` is `noexcept` and a harmless mistake would then end the program. I use `std::fprintf` rather than building a string, since a report about failed memory should not itself need a string allocation. I print `errno` as a number, because `std::strerror` is not guaranteed to be thread-safe and buffers are requested from several loader threads.

Suppose `MapAligned` is called with `bytes` and `alignment` both 33554432, so `asked` is 67108864, and the kernel answers `ENOMEM`. Today the caller gets only the exception. Afterwards `stderr` also says that mapping 67108864 bytes failed with errno 12, the Linux value of `ENOMEM`. I report `asked` rather than `bytes` because it is what the kernel refused. Similarly, freeing an address in no known block with a `size` of 524288 does nothing visible today, and afterwards prints the address and 524288.

The message in `Free` is written while `m_mutex` is held. That is acceptable for a branch that correct callers never reach, and `fprintf` does not call back into the pool. A test could capture `stderr`, free an address outside the pool with a pooled size, and check that the report appears and that `liveBytes` is unchanged. It should apply only where `LargeBuffersPooled()` is true.

@@ -1,7 +1,9 @@
 #include "dcm/LargeBuffers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -46,8 +48,12 @@
 void* MapAligned(std::size_t bytes, std::size_t alignment) {
     const std::size_t asked = bytes + alignment;
     void* raw = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    if (raw == MAP_FAILED) {
+        // The exception carries neither the size nor the cause, so they are reported here.
+        const int error = errno;
+        std::fprintf(stderr, "dcm: mapping %zu bytes for large buffers failed, errno %d\n", asked, error);
         throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, alignment);
     if (aligned > start)
@@ -87,8 +93,13 @@
         const std::lock_guard lock(m_mutex);
         const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(memory) & ~(kBlockBytes - 1);
         const auto found = m_blocks.find(key);
-        if (found == m_blocks.end())
+        if (found == m_blocks.end()) {
+            // A caller's mistake: most likely freed twice, or with another size than it was
+            // allocated with. Left alone, but not silently, as its memory may stay mapped.
+            std::fprintf(stderr, "dcm: freed large buffer %p of %zu bytes is in no block in use, ignored\n",
+                         memory, size);
             return;
+        }
         m_liveBytes -= size;
         if (--found->second.live > 0)
             return;
